A threshold indicator such as RSI or CCI paints its parent series itself, and its curve comes out as bare line segments even when the parent series has ShowPoints set. The setting is silently lost there, so a trader cannot see where the actual values lie on the curve. When ShowPoints is on, the threshold curve should carry a filled marker at each drawn point inside the plot area, using the series' PointsColor, PointWidth and PointHeight. Markers must lie on top of the curve. With ShowPoints off, the picture must stay as it is.

A threshold indicator takes over the painting of its parent series: its curve becomes pixel points, is split at the two levels, and is painted part by part. At the end of each part the code calls drawPoint when the part's line has a single point, and drawPolyline otherwise. Nothing after that looks at ShowPoints. The parent series is a TMyChartLineSeries, which carries ShowPoints, PointsColor, PointWidth and PointHeight as public settings, so a caller can turn markers on and see no effect.

The cause is that this path replaces the normal series painting instead of adding to it. Other level indicators get their lines first and then the series on top, so their markers probably come from the ordinary line painter. One option is to call DrawLineSeries after the threshold parts. I reject it because it would draw the whole curve a second time, and it might not treat the pen exactly as this routine does. A small helper that paints only the markers leaves the curve alone.

The helper takes the pixel points that the curve was built from, so markers and curve cannot disagree about a position. I call it once, after the loop over the parts. Drawing markers inside the loop would be worse for two reasons. A later part probably has its own fill, which could cover a marker near a level crossing. The polylines may also contain the crossing points where the curve meets a level; those are not values of the series and must not get a marker. The original point list avoids both problems.

The range that is drawn extends one point beyond each end of the visible range, so that the line reaches the edge. A marker for such a point would belong in the margin. The chart probably clips the painter, but I still have to check that, and I prefer not to depend on it for the markers. The helper therefore builds a rectangle from the chart's four margins and its client size, and skips any point whose position lies outside it. This also covers a value that falls above or below the plot area. A marker centred right on the border may still reach over it by half its size, which is acceptable.

As an example, take a client area of 320 by 240 with margins of 32 left, 16 right, 16 top and 24 bottom. The plot rectangle then runs from x 32 to 304 and from y 16 to 216, both ends included. A point at (100, 60) with a size of 3 by 3 gets only the line through it under the present lines. With the helper it also gets a filled box covering x 99 to 101 and y 59 to 61. A neighbouring point at x 24 still serves as an end of the line, but it gets no marker.

An even size cannot be centred exactly. With a width of 4, the integer division puts the box at x 98 to 101 for the same point, so it leans one pixel to the left. A width or height of zero or less makes the helper return at once, because there is no sensible box to fill. A curve with a single point works as well: drawPoint puts down its dot, and the marker then covers it.

I use fillRect with a colour, because it needs neither the pen nor the brush. The painter's state after the markers is therefore the same as after the loop. The marker shape in the ordinary line painter still has to be compared by eye. A filled box is my choice here, and the settings only fix its colour and size. The comment at the top of the file describes the threshold painting, so it should mention the markers too.

A test should paint a threshold indicator into an image with ShowPoints on and check that a pixel at a known point has PointsColor, including a point beyond a level. It should also check that a point outside the margins leaves no marker. With ShowPoints off, which is the series' default, the helper returns before painting anything, so an image comparison against the present output should match exactly.

@@ -1,8 +1,9 @@
 /*
  * Draws indicators that take over the painting of their parent series, choosing the routine by the
  * indicator's run-time type. A threshold indicator has the visible part of its curve turned into
- * pixel points, split into parts at the two levels and painted part by part. Other level
- * indicators get their lines first and the series on top.
+ * pixel points, split into parts at the two levels and painted part by part; the point markers of
+ * a series with ShowPoints go over the finished curve. Other level indicators get their lines
+ * first and the series on top.
  */
 #include "gui/charts/MyChartFuncs.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <cmath>
 
@@ -24,6 +26,26 @@
     for (const TChartPoint& pt : pts)
         poly << QPoint(pt.X, pt.Y);
     return poly;
+}
+
+// The markers of a series with ShowPoints: a filled box of PointWidth by PointHeight pixels around
+// each point. The drawn range goes one point past each end so that the curve reaches the edge; a
+// point out there, or above or below the plot area, gets no marker.
+void DrawPointMarkers(QPainter& p, const TMyChartModel& chart, const TMyChartLineSeries& s,
+                      const std::vector<TChartPoint>& pts) {
+    const int w = s.PointWidth, h = s.PointHeight;
+    if (!s.ShowPoints || w <= 0 || h <= 0)
+        return;
+    // Both corners belong to the plot area.
+    const QRect plot(QPoint(chart.MarginLeft(), chart.MarginTop()),
+                     QPoint(chart.ClientWidth() - chart.MarginRight(),
+                            chart.ClientHeight() - chart.MarginBottom()));
+    const QColor c = ToQColor(s.PointsColor);
+    for (const TChartPoint& pt : pts) {
+        // An even size cannot be centred: the box then leans one pixel to the left and up.
+        if (plot.contains(pt.X, pt.Y))
+            p.fillRect(pt.X - w / 2, pt.Y - h / 2, w, h, c);
+    }
 }
 
 }  // namespace
@@ -93,6 +115,9 @@
         else
             p.drawPolyline(line);
     }
+    // Only after the last part, so that no later fill or line covers a marker. The markers take the
+    // series' own points: a part's line may also hold the places where the curve crosses a level.
+    DrawPointMarkers(p, chart, *s, pts);
 }
 
 }  // namespace torvex
